When the question box hides and shows itself to come back in front, pointer movement from before still counts, so a repeated click can land on はい and remove a line. A click-opened question also jumps back from where the user dragged it. Coming back should require fresh movement and keep the box in place.

comeBackIfBehind brings the box back with hide() followed by show(), because a compositor puts a newly shown window in front. To the user this is the same question returning, but to the pointer it is a new window that may appear anywhere. The present code gets both sides wrong. seen_ keeps its sightings across the hide and show, and showEvent calls placeUnder(openedBy_->at) on the second showing just as on the first.

The stale sightings are the serious part. pointerHasMoved is meant to tell whether the pointer has moved since the box found it, and the check on a press at はい probably rests on it. Suppose seen_ holds an Enter at (10, 10) and a Move to (60, 40). With a stillDistance of 5, that is already movement. The user then double-clicks the blocked window, and the box comes back with はい under the pointer. The second press counts as deliberate, although the pointer has been still since the box returned. If seen_ is emptied between hide() and show(), the box has only an Enter and a Press at the same point, so the pointer has not moved. I clear there rather than change pointerHasMoved, whose rule is tested directly and is sound for a single showing.

For the position, take a question opened by a click at (400, 300) and then dragged 300 pixels to the right. Today the second showEvent places it under (400, 300) again. comingBack_ is already true when the timer callback calls show(), so showEvent can use it to skip the placement, and Qt should probably keep the dragged geometry. Resetting openedBy_ would also prevent the jump, but it would discard the press time that probably serves to ignore the rest of the opening double-click.

The first showing still places the box, since comingBack_ starts as false. A test should move the pointer over the box, make it come back, and check that a press on はい without movement is ignored while one after movement is accepted. A second test should move a click-opened question and check that its position survives the return.

@@ -103,7 +103,9 @@
     // はい neither the click nor the focus that would put Enter on it.
     windowHandle()->installEventFilter(this);
     QMessageBox::showEvent(event);
-    if (openedBy_ && button(QMessageBox::Yes)) placeUnder(openedBy_->at);
+    // A box that comes back is the same question still open: it stays where it was, which may be
+    // where the user has dragged it, and not where the click that opened it was.
+    if (!comingBack_ && openedBy_ && button(QMessageBox::Yes)) placeUnder(openedBy_->at);
 }
 
 bool DesktopMessageBox::eventFilter(QObject* watched, QEvent* event) {
@@ -189,6 +191,10 @@
     QTimer::singleShot(0, this, [this] {
         if (isVisible()) {
             hide();
+            // Shown anew, the box finds the pointer anew, and perhaps with はい under it: a move
+            // seen before says nothing of the click that follows, which may be the second of a
+            // double-click on the blocked window.
+            seen_.clear();
             show();
         }
         QTimer::singleShot(500, this, [this] { comingBack_ = false; });
